The font sheet packer wastes space at the ends of its rows. When a glyph cell does not fit in the current row, the packer moves down a row and never comes back, so a narrower cell later on cannot use the gap. Since the sheet side doubles when the cells do not fit, a few lost columns can cost four times the texels. Please make the packer use that leftover room, so that such fonts get the smaller sheet. No font may need a larger sheet than today, and glyphs must keep their order.

Pack walks the cells in the order it is given and keeps one position, x and top. When a cell does not fit to the right of x, it resets x to GUTTER and moves top down by one row. From then on the earlier row is out of reach, whatever room it had left. This is next-fit packing, the cheapest scheme, and its loss per row can be almost as wide as the cell that triggered the move.

That loss matters because of the caller's loop. It starts at side 64 and doubles the side until Pack succeeds, giving up above LARGEST_SHEET. A font that misses a sheet by one cell therefore gets a sheet with four times the texels, most of them empty. The sheet is stored as 32-bit pixels, so the file and the loaded texture grow with it.

A small case shows it. I take a line height of 20, a side of 64 and four cells of widths 28, 32, 20 and 24. Aligned leaves these values as they are, because each is a multiple of ALIGN, which is 4, and GUTTER is 4 as well. A row starts at 4 and must end by 64, so it has 60 texels for cells and the gutter that follows each of them. The rows start at 4 and 28, and a third one at 52 would reach 76.

Under the present code, the 28 wide cell goes to x 4 and moves x to 36. The 32 wide cell would reach 72, so it opens the second row and moves x to 40. The 20 wide cell ends exactly at 64 in that row. The 24 wide cell then needs a third row, Pack returns false, and the side becomes 128. That is 16384 texels instead of 4096, although the first row still has 28 texels free from x 36.

Every cell of a font has the same height, one line, so this is one-dimensional bin packing and needs no general rectangle packer. A row is fully described by where its next cell would start. Keeping that value for each open row is enough to let a later cell go back to any of them. I put this in a small class, SheetRows, whose Place takes the topmost row with room and opens a new row only when none has any.

First fit alone does not rescue the example. In the given order, the 28 wide cell opens row one, the 32 wide cell opens row two, and the 20 wide cell goes back to row one and moves its end to 60. The 24 wide cell then fits in neither row. The usual remedy is to place wide cells first, so that the narrow ones are left to fill the gaps.

With the widest first, the 32 wide cell lands at x 4, top 4, and the 28 wide cell at x 4, top 28. The 24 wide cell does not fit in the first row, where it would reach 68, but it fits in the second at x 36 and ends at 64. The 20 wide cell goes back to the first row at x 40 and also ends at 64. All four cells fit on the 64 sheet.

Widest first is a heuristic, though, and it can lose to a lucky order. Take widths 24, 12, 12, 16, 16, 16 on the same sheet. In that order the first three fill one row to 64 and the last three fill the other, so the present code succeeds. Sorted, the 24 shares its row with one 16, the other two 16s share the second row, one 12 joins them, and the last 12 has nowhere to go. Sorting alone would push that font up to 128.

So on each side I try the sorted order first and then the order of the cells as they stand. The second attempt is what guarantees that no sheet grows. First fit never needs more rows than next fit on the same sequence: while both have the same number of rows open, the last first-fit row holds nothing that the last next-fit row does not hold too. Whenever that last row is too full for a cell under first fit, it is too full under next fit as well. Any side that works today therefore still works.

I do not sort the cells vector itself. The loop in BuildBitmapFont takes each glyph's index from the position it reaches in out.glyphs, so sorting the cells would reorder the glyph table and the map with it. Nothing would strictly break, but it would change more of the .rtf than this work needs. Sorting a list of indices leaves the cells in code order and changes only x and top. A comment at that loop records the dependency.

The sort compares footprints, meaning the aligned width plus the gutter, since that is what a cell really uses up in a row. Widths 13 and 16 cost the same there, so ordering them against each other would gain nothing. I use a stable sort so that equal footprints stay in code order. With an unstable sort, the positions could differ between standard libraries, and generated sample data should come out the same wherever it is built.

The limits stay exactly as they are. A cell still needs its aligned width plus a gutter to end at or before the side, and a row needs the same of the line height, so the empty border that keeps mip filtering away from neighbours is preserved. A cell of width 255 aligns to 256 and needs 264 with both gutters, so it still fails on a 256 sheet and fits in a row of a 512 one. A failed attempt leaves some cells with stale positions, but a successful one sets them all, and when no side works BuildBitmapFont returns false as it does now.

Moving the search over sides into PackSmallest keeps both orders and the doubling together, and BuildBitmapFont only has to check for 0. The extra work is small: six sides at most, two attempts on each, and a short scan over the open rows for each cell. What a caller can notice is that cells sit at different places on the sheet and that some sheets are smaller. Both the .rtf entries and the pixels are written from the same x and top, so they agree with each other.

The make-fonts tool, the font benchmark and the HTML fuzzer all get their fonts from MakeGameFonts, and they probably read the cell positions from the .rtf, so I expect nothing to change for them. A test should pin down that no two cells of a built font come closer than the gutter, that every cell lies inside the sheet, and that glyph indices still rise with the character code. The two width lists above are good cases for the packer itself, but it is local to this file, so a test would have to reach it through a real face.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace datagen
 {
@@ -18,6 +19,7 @@
 constexpr u32 MIP_LEVELS = 3;
 constexpr i32 ALIGN = 1 << (MIP_LEVELS - 1);
 constexpr i32 GUTTER = ALIGN;
+constexpr i32 SMALLEST_SHEET = 64;
 constexpr i32 LARGEST_SHEET = 2048;
 
 i32 Aligned(i32 v)
@@ -34,24 +36,78 @@
     i32 x = 0, top = 0; // from the sheet's top-left
 };
 
-// Places the cells in rows on a square sheet of the side; false when they do not fit.
-bool Pack(std::vector<Cell>& cells, i32 lineHeight, i32 side)
-{
-    i32 x = GUTTER, top = GUTTER;
-    for (Cell& c : cells)
-    {
-        if (x + Aligned(c.width) + GUTTER > side)
+// What a length takes up on the sheet: aligned, with the gutter that follows it.
+i32 Footprint(i32 length)
+{
+    return Aligned(length) + GUTTER;
+}
+
+// The rows of a square sheet, each filled from the left. Every cell is one line height tall, so
+// a row is described by where its next cell starts, and a narrow cell can still take the room
+// that a wider one before it had to leave.
+class SheetRows
+{
+public:
+    SheetRows(i32 lineHeight, i32 side) : m_rowStep(Footprint(lineHeight)), m_side(side) {}
+
+    // Puts the cell in the topmost row with room for it, or in a new row when none has; false
+    // when the sheet has no place left for it.
+    bool Place(Cell& c)
+    {
+        const i32 step = Footprint(c.width);
+        size_t row = 0;
+        while (row < m_next.size() && m_next[row] + step > m_side)
+            ++row;
+        if (row == m_next.size())
         {
-            x = GUTTER;
-            top += Aligned(lineHeight) + GUTTER;
+            if (GUTTER + step > m_side || RowTop(row) + m_rowStep > m_side)
+                return false;
+            m_next.push_back(GUTTER);
         }
-        if (x + Aligned(c.width) + GUTTER > side || top + Aligned(lineHeight) + GUTTER > side)
+        c.x = m_next[row];
+        c.top = RowTop(row);
+        m_next[row] += step;
+        return true;
+    }
+
+private:
+    i32 RowTop(size_t row) const { return GUTTER + static_cast<i32>(row) * m_rowStep; }
+
+    i32 m_rowStep;
+    i32 m_side;
+    std::vector<i32> m_next; // for each open row, the x of its next cell
+};
+
+// Places the cells on a sheet of the side, taking them in the given order of indices; false
+// when they do not fit.
+bool PackInOrder(std::vector<Cell>& cells, const std::vector<size_t>& order, i32 lineHeight,
+                 i32 side)
+{
+    SheetRows rows(lineHeight, side);
+    for (const size_t i : order)
+        if (!rows.Place(cells[i]))
             return false;
-        c.x = x;
-        c.top = top;
-        x += Aligned(c.width) + GUTTER;
-    }
     return true;
+}
+
+// Places the cells on the first sheet, doubling the side, that takes them; its side, or 0 when
+// the largest is too small. The cells themselves stay in code order.
+i32 PackSmallest(std::vector<Cell>& cells, i32 lineHeight)
+{
+    std::vector<size_t> codeOrder(cells.size());
+    std::iota(codeOrder.begin(), codeOrder.end(), size_t{0});
+    // Stable, so that the sheet does not depend on the standard library's sort.
+    std::vector<size_t> widestFirst = codeOrder;
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&cells](size_t a, size_t b) {
+        return Footprint(cells[a].width) > Footprint(cells[b].width);
+    });
+    // Widest first mostly fills the rows best, but now and then the code order fits where it
+    // does not.
+    for (i32 side = SMALLEST_SHEET; side <= LARGEST_SHEET; side *= 2)
+        if (PackInOrder(cells, widestFirst, lineHeight, side) ||
+            PackInOrder(cells, codeOrder, lineHeight, side))
+            return side;
+    return 0;
 }
 } // namespace
 
@@ -84,16 +140,16 @@
         c.width = std::clamp(std::max(room, c.inkX + inkWidth), 1, 255);
         cells.push_back(std::move(c));
     }
-    i32 side = 64;
-    while (!Pack(cells, spec.lineHeight, side))
-        if ((side *= 2) > LARGEST_SHEET)
-            return false;
+    const i32 side = PackSmallest(cells, spec.lineHeight);
+    if (side == 0)
+        return false;
 
     out.lineHeight = static_cast<u8>(spec.lineHeight);
     out.baseline = static_cast<u8>(raster.Descent());
     out.textureName = spec.textureName;
     out.sheet = Picture(side, side, {255, 255, 255, 0});
     out.glyphs.clear();
+    // Glyphs are numbered in code order, wherever on the sheet their cells were placed.
     u8 space = 0;
     for (const Cell& c : cells)
     {
